The profile and collected-posts tests stop at the first state of each screen. An unlocked profile is checked only by its flag, not by where its rows lead. Row reuse is checked from the picture row to a text row, but not back. Saving an avatar is not examined while the answer is pending or after the connection is lost. In the collected list, no third page is requested, and no row from a later page is read or opened. Please cover these follow-on states so that a regression in them fails a test. All existing checks must stay.

The tests here are careful about the first state a screen reaches and say little about what comes after it. Each gap I want to close sits next to a check that already exists, so the work mostly extends known behaviour by one step. The program itself does not change, so every expectation has to follow from what the present checks and the declared interfaces already promise.

The permission test shows the pattern. It runs five replies and, for each one, asserts only that `creatMan()` is false. That is a flag, and the member cares about whether the rows work. If the table's selection handler refused a row for some other reason, this loop would still pass. I want each of the five replies to be followed by a tap on the name row and one on the phone row, and the recorded routes compared.

The phone row suits that loop because the account there is saved with `verified` "0". For an unverified phone the row opens `routes::kSelectChangePhone`, whereas a verified phone only produces a notice. The name row should open `routes::kUpdateName`. I read this from the route names and the row order that the controller declares, so it is an inference, but a strong one. I leave the head row out, because tapping it probably raises a sheet for choosing the picture source, which is another subject.

A separate case with a verified account covers the name, password and card rows of an unlocked profile. Each must record exactly one opening of its own and leave no alert. I clear `opened` before each tap, so the comparison is against a list of one route. A row that opened two screens would then fail as clearly as a row that opened the wrong one.

The rows also have to follow the account as it is stored. I open the profile, change `user_name` and `phone` through `updateValue`, and open a fresh profile. The name row must show the new name, and the phone row must show the new number with its middle hidden. The route must still receive 13900000000 in full. I deliberately build a new screen here: whether a screen already on display rereads the store when it appears again still has to be checked, so I do not assert it.

The comment above the reuse test says that the head row's view goes to a text row "and the other way round", yet its body ends with a plain title model. The return to a picture is never exercised. After the model that has just a title, I configure the verified badge, which must read 已验证, and then a model with a picture address. Under that last model the picture is visible, while the value label and the badge are hidden. The value "138****0000" from the step before makes the check meaningful, since there is something left over to hide.

In the avatar test the two waits for an alert are the same block written twice. I would have to write it again for a pending answer, so it belongs in one helper that waits and returns the alerts. The helper can only use `EXPECT_TRUE` because it returns a value, so a timeout no longer stops the test at that point. To keep the later `back()` calls safe, I assert the number of recorded saves before each one: one after the refusal and two after the acceptance.

The values in that test also become stricter. With tag "[img:8124]" and a reply of `ret` 0, the present lines check the message and that `img_id` is still "7001". The new lines also confirm that the refused request carried "8124". With "[img:8123]" and `ret` 1, the store must hold "8123", and the name and phone must equal what they were before. That would catch a save that replaced the whole account when it meant to change one key, which is a real hazard, since `save` on the store replaces its entire content.

The refusal check cannot tell whether the store is written early and then put back. Only a look between request and reply can, and the scripted server has a hold for exactly that purpose. While the reply is held, the request is on record, `img_id` must still be "7001" and no alert may show. After the release, the alert is ":修改成功" and the store holds "8123". I prefer the hold to a delay in seconds, because a slow machine cannot break it.

A lost connection is the other outcome nobody examines. I drop the reply to a save of picture 8125, wait for idle and expect "7001" in the store. I do not assert the text of any alert, because the wording for a transport failure is not settled by these checks. A second upload then gets a normal answer, and I wait for the store to hold "8126" instead of waiting for an alert. Waiting for an alert could otherwise stop on one left over from the failure.

For the collected list, the present paging test ends with 23 rows and a closed footer. It counts the rows but never reads them. I add a helper that asks the controller for the cell at an index and compares the author and subject with record index + 1. I go through the controller's own `cellForRowAtIndexPath` and not the table's, because the table probably returns nothing for a row that is scrolled out of view. Indices 19 and 20 matter most here, since they are the last row of the first page and the first row of the second.

A third request needs a choice of data. After 20 and then 3 rows, its offset depends on whether the loader counts rows held or pages asked for, and I don't want to pin an answer I would be guessing. With two full pages before it, both readings give 40. So the new case loads 20, 20 and 5 rows, expects the offsets "0", "20" and "40" with the other parameters unchanged, and ends with 45 rows in order. Opening rows 19, 20 and 22 after a second page must give posts 900020, 900021 and 900023, and the matching authors 20020, 20021 and 20023.

Two smaller checks complete the list side. One reads a service record into its fields, including the numeric `post_id` that becomes the text "900001". Its time is compared through the friendly text, so the test doesn't depend on how the JSON value is kept. The other configures a grey row with today's record again: the subject must come back and the time must be red once more. At present only the change from red to grey is covered.

I considered putting the new cases in parameterised suites, but the steps differ too much for one shared body. Plain tests next to their siblings read better, and small fixture helpers keep them short. Nothing existing is dropped: each comparison stays in place or is made through a helper with the same expected value.

@@ -68,6 +68,12 @@
         ASSERT_TRUE(SQLDataBase().save({{"phone_uid", "20001"}, {"phone", "13800000000"},
             {"user_name", "林小溪"}, {"img_id", "7001"}, {"session_id", "s1"}, {"verified", verified}}));
     }
+    // The text that the local account holds under `key` now. It is read anew on each call, so it can
+    // stand inside a wait.
+    static std::string storedValue(const char* key)
+    {
+        return base::stringValue(*SQLDataBase().query(), key);
+    }
     // Replaces the window's root with a fresh navigation controller, so a test that opens a screen
     // several times starts from a new stack each time.
     void show(std::shared_ptr<ui::ViewController> screen)
@@ -113,6 +119,25 @@
     {
         profile->didSelectRowAtIndexPath(*profile->tableView(), {section, row});
         ui.settle();
+    }
+    // The routes that one tap opened, without those of earlier taps. Only `opened` is cleared, so
+    // the parameters of the tap are at the end of openedWith.
+    std::vector<std::string> openedByTap(long section, long row)
+    {
+        opened.clear();
+        tap(section, row);
+        return opened;
+    }
+    // Waits until an alert shows and gives what is on screen then. An alert that follows a reply
+    // comes in its own time, so each turn settles the interface before looking for it. An earlier
+    // alert has to be closed first, or the wait would end on that one.
+    std::vector<std::string> waitForAlerts()
+    {
+        EXPECT_TRUE(pumpUntil([&] {
+            ui.settle();
+            return !alertsOnScreen().empty();
+        }));
+        return alertsOnScreen();
     }
     std::shared_ptr<MyProfileTableViewController> profile;
 };
@@ -154,10 +179,57 @@
              Reply::dropped()}) {
         open(reply);
         EXPECT_FALSE(profile->creatMan());
+        // Rows that the lock would refuse lead to their screens. The phone is not verified, so its
+        // row opens the change of number and not the notice for a verified one.
+        EXPECT_EQ(openedByTap(0, 1), (std::vector<std::string>{routes::kUpdateName}));
+        EXPECT_EQ(openedByTap(1, 0), (std::vector<std::string>{routes::kSelectChangePhone}));
         // Forgets this round's request, so the wait inside open() is met next time by the new
         // request and not by the old one.
         server().clearRequests();
     }
+}
+
+// The name, the password and the card each open one screen, their own, and no alert comes between.
+TEST_F(ProfileTest, TheRowsOfAnUnlockedProfileLeadToTheirOwnScreens)
+{
+    logIn("1");
+    open(Reply::json({{"ret", 1}, {"pm", "-1"}}));
+    const struct {
+        long section;
+        long row;
+        const char* route;
+    } leads[] = {{0, 1, routes::kUpdateName}, {1, 1, routes::kUpdatePwd}, {2, 0, routes::kMyCard}};
+    for (const auto& lead : leads) {
+        EXPECT_EQ(openedByTap(lead.section, lead.row), (std::vector<std::string>{lead.route}))
+            << lead.section << "," << lead.row;
+        EXPECT_TRUE(alertsOnScreen().empty()) << lead.section << "," << lead.row;
+    }
+}
+
+// The account changes between two openings, as it does after a new name or number was accepted. The
+// second profile is a new screen and must show the account as it is by then.
+TEST_F(ProfileTest, AProfileOpenedAgainShowsTheAccountAsItIsByThen)
+{
+    logIn("0");
+    open(Reply::json({{"ret", 1}, {"pm", "-1"}}));
+    auto name = cell(0, 1);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->myValLabel()->text(), storedValue("user_name"));
+
+    ASSERT_TRUE(SQLDataBase().updateValue("新名字", "user_name"));
+    ASSERT_TRUE(SQLDataBase().updateValue("13900000000", "phone"));
+    // The wait inside open() has to be met by the new screen's request.
+    server().clearRequests();
+    open(Reply::json({{"ret", 1}, {"pm", "-1"}}));
+    name = cell(0, 1);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->myValLabel()->text(), "新名字");
+    auto phone = cell(1, 0);
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(phone->myValLabel()->text(), QuilTools::hideSomeMidStr("13900000000"));
+    // The row hides the middle of the new number, and the route still gets all of it.
+    EXPECT_EQ(openedByTap(1, 0), (std::vector<std::string>{routes::kSelectChangePhone}));
+    EXPECT_EQ(base::stringValue(openedWith.back(), "phoneNumber"), "13900000000");
 }
 
 TEST_F(ProfileTest, ThePhoneRowAloneCarriesTheBadgeAndAVerifiedPhoneOpensNothing)
@@ -226,6 +298,23 @@
     row->layoutIfNeeded();
     EXPECT_TRUE(row->verifyBtn()->isHidden());
     EXPECT_EQ(row->myValLabel()->text(), "");
+
+    // The badge comes back for a phone row and now has its other reading.
+    row->configure({"手机号码", "138****0000", std::nullopt, true, true});
+    row->layoutIfNeeded();
+    EXPECT_FALSE(row->verifyBtn()->isHidden());
+    EXPECT_EQ(row->verifyBtn()->currentTitle(), "已验证");
+    EXPECT_EQ(row->myValLabel()->text(), "138****0000");
+
+    // The way back to the head row: the picture shows again, and the value and the badge of the
+    // phone row are gone. Nothing is served at the address; only the look of the row counts.
+    row->configure({"头像", "", baseUrl() + "/avatar", false, false});
+    row->layoutIfNeeded();
+    EXPECT_EQ(row->myLabel()->text(), "头像");
+    EXPECT_FALSE(row->myHeaderImage()->isHidden());
+    EXPECT_TRUE(row->myValLabel()->isHidden());
+    EXPECT_TRUE(row->verifyBtn()->isHidden());
+    waitUntilIdle();
 }
 
 // An upload yields a tag such as "[img:8124]", and the picture number in it is what gets saved.
@@ -248,36 +337,34 @@
     // The three unusable tags were stopped before any save request: no tag, picture number 0, and
     // a number that isn't one.
     EXPECT_TRUE(server().requests("sns/save_tx_imgid").empty());
+    EXPECT_EQ(storedValue("img_id"), "7001");
+    const std::string nameBefore = storedValue("user_name");
 
     // A refusal by the server shows its message and leaves picture 7001 in the database, although
     // the tag itself was good.
     server().enqueue("sns/save_tx_imgid", Reply::json({{"ret", 0}, {"msg", "图片不存在"}}));
     profile->handleUploadTag("[img:8124]");
-    // The alert comes only after the reply, so each turn settles the interface before looking for
-    // it.
-    ASSERT_TRUE(pumpUntil([&] {
-        ui.settle();
-        return !alertsOnScreen().empty();
-    }));
-    EXPECT_EQ(alertsOnScreen(), (std::vector<std::string>{":图片不存在"}));
-    EXPECT_EQ(base::stringValue(*SQLDataBase().query(), "img_id"), "7001");
+    EXPECT_EQ(waitForAlerts(), (std::vector<std::string>{":图片不存在"}));
+    ASSERT_EQ(server().requests("sns/save_tx_imgid").size(), 1U);
+    EXPECT_EQ(server().requests("sns/save_tx_imgid").back().param("img_id"), "8124");
+    EXPECT_EQ(storedValue("img_id"), "7001");
     // Closing this alert matters for the next wait, which ends at the first alert it finds and
     // would otherwise stop on the refusal.
     ASSERT_TRUE(ui.tap("确定"));
 
     server().enqueue("sns/save_tx_imgid", Reply::json({{"ret", 1}, {"msg", "修改成功"}}));
     profile->handleUploadTag("[img:8123]");
-    ASSERT_TRUE(pumpUntil([&] {
-        ui.settle();
-        return !alertsOnScreen().empty();
-    }));
-    EXPECT_EQ(alertsOnScreen(), (std::vector<std::string>{":修改成功"}));
+    EXPECT_EQ(waitForAlerts(), (std::vector<std::string>{":修改成功"}));
     // Two saves are on record by now, the refused 8124 and the accepted 8123; the last one is the
     // one to examine.
+    ASSERT_EQ(server().requests("sns/save_tx_imgid").size(), 2U);
     const auto save = server().requests("sns/save_tx_imgid").back();
     EXPECT_EQ(save.param("img_id"), "8123");
     EXPECT_EQ(save.param("uid"), "20001");
-    EXPECT_EQ(base::stringValue(*SQLDataBase().query(), "img_id"), "8123");
+    EXPECT_EQ(storedValue("img_id"), "8123");
+    // The picture changes inside the account; the values beside it stay.
+    EXPECT_EQ(storedValue("user_name"), nameBefore);
+    EXPECT_EQ(storedValue("phone"), "13800000000");
     // The new picture is fetched again at width 160. The request follows the save in its own time,
     // so it is waited for and not checked at once.
     ASSERT_TRUE(pumpUntil([&] {
@@ -288,6 +375,46 @@
     }));
 }
 
+// The reply is held back, which gives a look at the account between the request and the answer. A
+// refusal alone could not tell a late write from an early one that is taken back.
+TEST_F(ProfileTest, AnAvatarStillWaitingForItsAnswerIsNotStored)
+{
+    logIn("1");
+    open(Reply::json({{"ret", 1}, {"pm", "-1"}}));
+    const auto held
+        = server().hold("sns/save_tx_imgid", Reply::json({{"ret", 1}, {"msg", "修改成功"}}));
+    profile->handleUploadTag("[img:8123]");
+    ASSERT_TRUE(pumpUntil([&] { return !server().requests("sns/save_tx_imgid").empty(); }));
+    ui.settle();
+    EXPECT_EQ(storedValue("img_id"), "7001");
+    EXPECT_TRUE(alertsOnScreen().empty());
+
+    held->release();
+    EXPECT_EQ(waitForAlerts(), (std::vector<std::string>{":修改成功"}));
+    EXPECT_EQ(storedValue("img_id"), "8123");
+}
+
+// A connection closed without an answer counts as not accepted, and it does not stand in the way of
+// the next upload.
+TEST_F(ProfileTest, AnAvatarWhoseSaveIsLostLeavesTheOldPictureUntilTheNextUpload)
+{
+    logIn("1");
+    open(Reply::json({{"ret", 1}, {"pm", "-1"}}));
+    server().enqueue("sns/save_tx_imgid", Reply::dropped());
+    profile->handleUploadTag("[img:8125]");
+    ASSERT_TRUE(pumpUntil([&] { return !server().requests("sns/save_tx_imgid").empty(); }));
+    waitUntilIdle();
+    ui.settle();
+    EXPECT_EQ(server().requests("sns/save_tx_imgid").back().param("img_id"), "8125");
+    EXPECT_EQ(storedValue("img_id"), "7001");
+
+    // The wait looks at the account and not at the alerts, because one about the lost save may still
+    // be on screen.
+    server().enqueue("sns/save_tx_imgid", Reply::json({{"ret", 1}, {"msg", "修改成功"}}));
+    profile->handleUploadTag("[img:8126]");
+    EXPECT_TRUE(pumpUntil([&] { return storedValue("img_id") == "8126"; }));
+}
+
 class CollectionsTest : public MeScreensTest {
 protected:
     // Numbers derive from i: record 1 is post 900001 by author 20001. An empty url makes the row
@@ -327,6 +454,16 @@
         ASSERT_TRUE(pumpUntil([&] { return server().requests("lbbs/bbs_acts").size() == before + 1; }));
         waitUntilIdle();
         ui.settle();
+    }
+    // Checks that the row at `index`, counted from 0 over all pages, shows record index + 1. The
+    // controller is asked for the cell, so the row need not be scrolled into view.
+    void expectRecordAt(long index)
+    {
+        auto row = std::dynamic_pointer_cast<MyCollectionTableCell>(
+            collections->cellForRowAtIndexPath(*collections->tableView(), {0, index}));
+        ASSERT_TRUE(row) << index;
+        EXPECT_EQ(row->name()->text(), "作者" + std::to_string(index + 1));
+        EXPECT_EQ(row->msgLabel()->text(), "收藏的话题" + std::to_string(index + 1));
     }
     std::shared_ptr<MyCollectionTableVC> collections;
 };
@@ -351,9 +488,70 @@
     pullUp(Reply::json({{"ret", 0}, {"not_have", 1}}));
     EXPECT_EQ(collections->loader()->footer()->state(), kits::RefreshState::NoMoreData);
     EXPECT_EQ(collections->dataList().size(), 23U);
-}
-
-// A row shown again for a post collected long ago loses the red of the one collected today.
+    // Both ends of each page still show their own records.
+    for (long index : {0L, 19L, 20L, 22L})
+        expectRecordAt(index);
+}
+
+// Two full pages come before the third request, so its offset is 40. Everything else in the request
+// stays as it was in the first one.
+TEST_F(CollectionsTest, FullPagesMoveTheOffsetByTwentyAndKeepTheRowsInOrder)
+{
+    logIn("1");
+    open(Reply::json(page(1, 20)));
+    pullUp(Reply::json(page(21, 20)));
+    pullUp(Reply::json(page(41, 5)));
+    const auto requests = server().requests("lbbs/bbs_acts");
+    const char* const offsets[] = {"0", "20", "40"};
+    ASSERT_EQ(requests.size(), 3U);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].param("index"), offsets[i]);
+        EXPECT_EQ(requests[i].param("size"), "20") << i;
+        EXPECT_EQ(requests[i].param("op"), "0") << i;
+        EXPECT_EQ(requests[i].param("act_kind"), "1") << i;
+        EXPECT_EQ(requests[i].param("uid"), "20001") << i;
+    }
+    EXPECT_EQ(collections->dataList().size(), 45U);
+    EXPECT_EQ(collections->numberOfRowsInSection(*collections->tableView(), 0), 45);
+    for (long index : {0L, 19L, 20L, 39L, 40L, 44L})
+        expectRecordAt(index);
+}
+
+// Row 19 ends the first page and row 20 begins the second. A row looked up inside its page and not
+// in the whole list would open the wrong post here.
+TEST_F(CollectionsTest, ARowOfALaterPageOpensItsOwnPostAndAuthor)
+{
+    logIn("1");
+    open(Reply::json(page(1, 20)));
+    pullUp(Reply::json(page(21, 3)));
+    for (long index : {19L, 20L, 22L}) {
+        opened.clear();
+        openedWith.clear();
+        collections->didSelectRowAtIndexPath(*collections->tableView(), {0, index});
+        collections->txClicked(20001 + index);
+        ui.settle();
+        ASSERT_EQ(opened, (std::vector<std::string>{routes::kPost, routes::kPersonalPage})) << index;
+        EXPECT_EQ(base::stringValue(openedWith[0], "post_id"), std::to_string(900001 + index));
+        EXPECT_EQ(base::stringValue(openedWith[1], "user_id"), std::to_string(20001 + index));
+    }
+}
+
+// The service sends the post's number as a number, and the record keeps it as text.
+TEST_F(CollectionsTest, ARecordTakesItsFieldsFromTheReply)
+{
+    const MyCollectionRecord collected = MyCollectionRecord::modelWithDic(record(1));
+    EXPECT_EQ(collected.postId, "900001");
+    EXPECT_EQ(collected.url, "");
+    EXPECT_EQ(collected.subject, "收藏的话题1");
+    EXPECT_EQ(collected.ownerName, "作者1");
+    EXPECT_EQ(collected.ownerUid, 20001);
+    EXPECT_EQ(collected.imgId, 7001);
+    EXPECT_EQ(TimeUtil::getFriendlySimpleTime(collected.createTime),
+        TimeUtil::getFriendlySimpleTime(base::Json(1765800000)));
+}
+
+// A row shown again for a post collected long ago loses the red of the one collected today, and it
+// gets the red back with a post of today.
 TEST_F(CollectionsTest, AReusedRowShowsOnlyItsNewRecord)
 {
     MyCollectionTableCell row;
@@ -376,6 +574,12 @@
     EXPECT_EQ(row.msgLabel()->text(), "");
     EXPECT_EQ(row.timeLabel()->text(), TimeUtil::getFriendlySimpleTime(old.createTime));
     EXPECT_EQ(row.timeLabel()->textColor(), ui::Color::rgb(85, 85, 85));
+
+    row.configure(today);
+    EXPECT_EQ(row.name()->text(), "作者1");
+    EXPECT_EQ(row.msgLabel()->text(), "收藏的话题1");
+    EXPECT_EQ(row.timeLabel()->text(), TimeUtil::getFriendlySimpleTime(today.createTime));
+    EXPECT_EQ(row.timeLabel()->textColor(), ui::Color::rgb(255, 0, 0));
 }
 
 TEST_F(CollectionsTest, ARowOpensItsPostOrItsWebPageAndThePictureTheAuthor)
